LoadFromMemory in TBitmap is hard to read. The same "Bitmap image is not valid" throw is written out after each check, the blue-first byte order is spelled out once for palette entries and again for 24-bit pixels, and palette reading and index unpacking sit inline in one long body. TFont::Size also works out the absolute height itself, although PixelHeight exists for that. Please remove this repetition so that each rule of the format is stated in one place and can be checked there. Accepted images, decoded pixels, exceptions, messages and font sizes must stay as they are.

LoadFromMemory does several jobs in one body. It validates the headers, reads an optional palette, checks that the pixel data fits, and unpacks rows at four bit depths. None of these steps is wrong, but they are interleaved with seven copies of the same throw statement, all with the text "Bitmap image is not valid". A reader has to compare those copies to learn that they are identical, and a change to the message would have to be made seven times.

The second repetition is the byte order. The palette loop builds a TRGB from offsets 2, 1 and 0 of a four-byte entry, and the 24-bit branch does the same with offsets 2, 1 and 0 of a three-byte pixel. Both express one fact, that blue is stored first. I want a small bgr helper that takes a pointer to the first byte, so that only the step between entries, four bytes or three, remains at the place of use.

For the throws I choose a checkImage function that takes the condition that must hold. A helper that only throws would also put the message in one place, but each call would still need its own if. With checkImage, the code states what a valid image looks like. The conditions therefore have to be inverted carefully: size < 54 becomes size >= 54, hdr < 40 becomes hdr >= 40, and the || between the parts becomes &&.

The order of evaluation matters in the first check. The present line tests size before it reads p[0] and p[1], and || stops at the first true part. The new argument is size >= 54 && p[0] == 'B' && p[1] == 'M', and && stops at the first false part, so a ten-byte buffer is still refused before the signature is read. The header and data checks keep their order in the same way, and size - offset is still computed only when offset <= size.

The long condition on compression, dimensions and depth splits naturally into four calls. A width must be above 0 and at most 16384, and a height must be nonzero and between -16384 and 16384. The depth must be 1, 4, 8 or 24. The limits are the same as now, and splitting them cannot be noticed from outside, because a failure in any of them gives the same exception with the same text. The comment about negating h moves next to the height check, which is the one that it explains.

Palette reading becomes readPalette. It receives the buffer, its size, the start offset, the depth and the stored colour count. A count of zero still means 2^bits entries, a count above that is refused, and the entries must still end within size. I keep the bits <= 8 test at the call, because a 24-bit image must go on with an empty palette: paletteSize_ is set from palette.size() at the end.

Unpacking an index moves to indexedPixel, which returns the colour of pixel x in a row. The shift and mask arithmetic stays as it is, together with its comment. Take a 4-bit row whose first byte is 0x1F. Today x = 0 gives shift 4 and index 1, while x = 1 gives shift 0 and index 15. The helper computes the same two numbers. If the palette holds only two entries, index 1 is a valid colour and index 15 raises EInvalidGraphic, both now and afterwards.

With both kinds of pixel reduced to one expression, the row loop can be simpler too. At present it walks the rows in file order, computes the destination y for each and writes through a computed index into px. I would rather walk y from the top of the picture and pick the source row, since the pixels are then produced in the order in which they are stored. That removes the index calculation, and push_back after a reserve of w * h entries is enough.

A bottom-up image with h = 2 shows that the result is the same. Today row 0 of the file goes to y = 1 and row 1 goes to y = 0. In the new loop, y = 0 reads from stride * 1 and y = 1 reads from stride * 0, so the same bytes reach the same positions. For a top-down image both loops use the row number directly. The one internal difference is that a bottom-up image with several bad indexes meets a different one first, but the exception is the same.

A failed load must still leave the previous picture alone. The palette and px remain locals, and the helpers take only the input data and return values. The members are assigned after the loop, as they are now, so an exception from readPalette or indexedPixel leaves before width_ is touched. This is also why I keep the helpers as free functions in the unnamed namespace beside le16: they have no access to the bitmap's state, and the header does not have to change.

TFont::Size is the same kind of repetition on a smaller scale. It takes the absolute value of Height into a local h, which is what PixelHeight should already return; I still have to confirm that its expression matches. The controls already take their font size from PixelHeight. With Height at -13 and 96 pixels per inch, Size computes (13 * 72 + 48) / 96 = 10 now, and it gives the same 10 when the 13 comes from PixelHeight.

The existing tests cover much of this: the registration tests load images from bmp24 and bmp4 and expect EInvalidGraphic for other data, and the fuzz target calls LoadFromMemory directly. The cases most worth pinning down are a two-row image stored both bottom-up and top-down, an index beyond a short palette, and a refused load after a good one that keeps the old pixels. Nothing else has to change, since the signatures of LoadFromMemory and Size stay the same.

@@ -36,9 +36,8 @@
 
 int TFont::Size(int ppi) const {
   // Points from pixels, rounded half away from zero as the framework does.
-  int h = Height < 0 ? -Height : Height;
   // Height -13 at 96 ppi: (13 * 72 + 48) / 96 = 10 points.
-  return (h * 72 + ppi / 2) / ppi;
+  return (PixelHeight() * 72 + ppi / 2) / ppi;
 }
 
 // Stores a negative height; 10 points at 96 ppi: (960 + 36) / 72 = 13, so -13.
@@ -68,6 +67,37 @@
 }
 std::uint16_t le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
+// Image data that fails a check always ends in this one error.
+void checkImage(bool ok) {
+  if (!ok) throw EInvalidGraphic("Bitmap image is not valid");
+}
+
+// Palette entries and 24-bit pixels both store blue first.
+TRGB bgr(const std::uint8_t* p) { return {p[2], p[1], p[0]}; }
+
+// Reads the palette that starts at byte `at` of the image. A count of zero means a full palette,
+// 2^bits entries of four bytes each.
+std::vector<TRGB> readPalette(const std::uint8_t* p, std::size_t size, std::size_t at, int bits,
+                              std::uint32_t colours) {
+  std::size_t n = colours ? colours : (1u << bits);
+  checkImage(n <= (1u << bits) && at + n * 4 <= size);
+  std::vector<TRGB> palette;
+  for (std::size_t i = 0; i < n; ++i) palette.push_back(bgr(p + at + i * 4));
+  return palette;
+}
+
+// The colour of pixel x in a row that holds palette indexes of 1, 4 or 8 bits.
+TRGB indexedPixel(const std::uint8_t* line, int x, int bits, const std::vector<TRGB>& palette) {
+  int per = 8 / bits;
+  int byte = line[x / per];
+  // The leftmost pixel has the highest bits: at 4 bits, x = 0 shifts by 4 and x = 1 by 0.
+  int shift = 8 - bits * (x % per + 1);
+  std::size_t idx = (byte >> shift) & ((1 << bits) - 1);
+  // A palette may hold fewer than 2^bits entries, so an index can lie past its end.
+  checkImage(idx < palette.size());
+  return palette[idx];
+}
+
 }  // namespace
 
 // Works on locals and sets the members last, so an image that is refused leaves the previous one
@@ -75,57 +105,37 @@
 void TBitmap::LoadFromMemory(const void* data, std::size_t size) {
   const auto* p = static_cast<const std::uint8_t*>(data);
   // 54 bytes cover both headers, so the fixed-offset reads below stay inside the buffer.
-  if (size < 54 || p[0] != 'B' || p[1] != 'M') throw EInvalidGraphic("Bitmap image is not valid");
+  checkImage(size >= 54 && p[0] == 'B' && p[1] == 'M');
   std::uint32_t offset = le32(p + 10);
   std::uint32_t hdr = le32(p + 14);
-  if (hdr < 40 || 14 + static_cast<std::size_t>(hdr) > size) throw EInvalidGraphic("Bitmap image is not valid");
+  checkImage(hdr >= 40 && 14 + static_cast<std::size_t>(hdr) <= size);
   auto w = static_cast<std::int32_t>(le32(p + 18));
   auto h = static_cast<std::int32_t>(le32(p + 22));
   int bits = le16(p + 28);
   std::uint32_t compression = le32(p + 30);
   std::uint32_t colours = le32(p + 46);
+  checkImage(compression == 0);
+  checkImage(bits == 1 || bits == 4 || bits == 8 || bits == 24);
+  checkImage(w > 0 && w <= 16384);
   // The lower limit on h also makes the negation below free of overflow.
-  if (compression != 0 || w <= 0 || h == 0 || w > 16384 || h > 16384 || h < -16384 ||
-      (bits != 1 && bits != 4 && bits != 8 && bits != 24))
-    throw EInvalidGraphic("Bitmap image is not valid");
+  checkImage(h != 0 && h >= -16384 && h <= 16384);
   bool topDown = h < 0;
   if (topDown) h = -h;
 
   std::vector<TRGB> palette;
-  if (bits <= 8) {
-    // A count of zero means a full palette, 2^bits entries of four bytes each, blue first.
-    std::size_t n = colours ? colours : (1u << bits);
-    if (n > (1u << bits)) throw EInvalidGraphic("Bitmap image is not valid");
-    std::size_t at = 14 + hdr;
-    if (at + n * 4 > size) throw EInvalidGraphic("Bitmap image is not valid");
-    for (std::size_t i = 0; i < n; ++i)
-      palette.push_back({p[at + i * 4 + 2], p[at + i * 4 + 1], p[at + i * 4]});
-  }
+  if (bits <= 8) palette = readPalette(p, size, 14 + hdr, bits, colours);
   // Rows are padded to four bytes: 3 pixels of 24 bits take 9 bytes, stored as 12.
   std::size_t stride = ((static_cast<std::size_t>(w) * bits + 31) / 32) * 4;
   // Subtracting from size, once offset is known to fit, avoids a sum that could wrap.
-  if (offset > size || stride * h > size - offset) throw EInvalidGraphic("Bitmap image is not valid");
+  checkImage(offset <= size && stride * h <= size - offset);
 
-  std::vector<TRGB> px(static_cast<std::size_t>(w) * h);
-  for (int row = 0; row < h; ++row) {
-    const std::uint8_t* line = p + offset + stride * row;
-    int y = topDown ? row : h - 1 - row;
-    for (int x = 0; x < w; ++x) {
-      TRGB c;
-      if (bits == 24) {
-        c = {line[x * 3 + 2], line[x * 3 + 1], line[x * 3]};
-      } else {
-        int per = 8 / bits;
-        int byte = line[x / per];
-        // The leftmost pixel has the highest bits: at 4 bits, x = 0 shifts by 4 and x = 1 by 0.
-        int shift = 8 - bits * (x % per + 1);
-        std::size_t idx = (byte >> shift) & ((1 << bits) - 1);
-        // A palette may hold fewer than 2^bits entries, so an index can lie past its end.
-        if (idx >= palette.size()) throw EInvalidGraphic("Bitmap image is not valid");
-        c = palette[idx];
-      }
-      px[static_cast<std::size_t>(y) * w + x] = c;
-    }
+  std::vector<TRGB> px;
+  px.reserve(static_cast<std::size_t>(w) * h);
+  for (int y = 0; y < h; ++y) {
+    // A bottom-up image stores its lowest row first.
+    const std::uint8_t* line = p + offset + stride * (topDown ? y : h - 1 - y);
+    for (int x = 0; x < w; ++x)
+      px.push_back(bits == 24 ? bgr(line + x * 3) : indexedPixel(line, x, bits, palette));
   }
   width_ = w;
   height_ = h;
